The help() text of the Python module is hard to use as a reference. The columns of organisms() and genotypes(), the example commands for command() and the ways tick() can end early are packed into running sentences, and most of the columns and commands are not explained. Several dict-like methods of Rules show only a signature. Some facts that callers need, such as "load" being refused by command(), stand only in source comments. Please make these texts easy to scan, explain the entries briefly and tell callers those facts. Behaviour stays as it is.

The text passed to pybind11 here is the module's reference manual: a Python user who types help(world.command) reads exactly these strings. The weakness is therefore one of text, not of logic. The information is partly there, but it is packed into sentences that have to be read from start to end, and some of it never leaves the C++ comments, where a Python user does not look.

The docstring of organisms() shows the problem well. It names sixteen columns in three lines of commas, with the possible values of kind and the -1 of parent in brackets between them. Someone who wants to know what parent holds has to find the word in the middle of a line. Names such as energy and max_energy get no explanation at all. The docstring of genotypes() has the same form, and its closing sentence about which genotypes the table holds is easy to miss behind the list.

The docstring of command() strings six example commands together and then explains timing, but it does not say what any of the six does. A reader can guess at "set animal.moveCost=0.02", but "apply 1,1" means little without knowing that it uses the tool chosen by "tool killer". The header that declares the command schedule describes that tool as the one applied by "apply", so the two belong next to each other, with the choice of the tool first.

One fact is missing outright. The comment above the load binding says that each loaded world gets its own PythonWorld, and that this is why the "load" command is refused inside command(). Neither docstring mentions it. A user who knows the command language from a window can reasonably try world.command("load w.sylvara") and be surprised. I want both texts to say it, because a user may arrive from either side, and the one for command() should name sylvara.load as the way to do it.

The Rules class has a smaller gap of the same kind. __contains__, __iter__, __len__, items and values are bound without any docstring, while keys, directly between them, has one. For __len__, pybind11 then generates only the signature line, so help() says that it returns an int and no more. With a text passed as the last argument, the same signature is followed by "The number of rules." The lambdas themselves need no change.

For items() and values() there is something worth telling the caller. In Python, dict.items() normally gives a live view, but here each call goes through asDict(), which builds a fresh dict. Take a world with the default move cost of 0.01, store items = world.rules.items(), and then set world.rules["animal.moveCost"] = 0.02. The stored items still show about 0.01, and a second call to items() shows about 0.02. That is how it behaves now and how it will behave afterwards; the difference is that the docstring says so.

This also touches the comment above the class, which says that a view returned earlier never goes stale. In the example, the earlier view does hold an outdated value, so the sentence reads as the opposite of what happens. Beside a docstring that promises values as they stand at the call, it would be a contradiction. I reword it to say that what an earlier call returned keeps the values it was built with.

I considered making items() and values() live instead, so that they match a real dict more closely. That would change results for scripts that rely on the copy, and it would need a view type of its own. The request is about text, so the snapshot stays and gets documented. For the same reason I leave signatures, argument names, defaults and the keep_alive policy on the rules property alone.

The layout should be a name, a gap and a short explanation per line, with the explanations aligned. A markup such as reStructuredText field lists is the obvious alternative, but help() prints docstrings as plain text, so the markup characters would only be noise in a terminal. Aligned columns read well there and need no tool. I keep the order of the columns as the present texts give it, so that a reader who compares the text with the dict's keys is not misled.

The explanations must not claim more than I can stand behind. For depth I write only how deep in the tree the genotype stands, since whether the first genotype counts as 0 or 1 depends on the lineage code and still has to be checked there. The lines for origin_time and destruction_time speak of ticks, which is probably right, since the Newick text gives its branch lengths in ticks. For the traits in genotypes() I keep the general wording instead of listing names that the present text does not give.

The tick() docstring gets the same treatment for the three cases it already names: Ctrl-C, a quit command and a save that cannot be written. I introduce them with the words that the call can end before n ticks have run, which does not claim that the list is complete. The text for the rules property gains two assignment examples and one clarification. Assigning a dict looks like replacing the whole set, but the session applies such settings over the rules in force, so a rule that is not named keeps its value.

The main technical risk is the raw string delimiter. These literals end at the first closing bracket followed directly by a double quote, so an explanation that ends a bracket just before a quoted command would cut the string short and break the build. I keep that sequence out of the new texts except at their ends. In the example that assigns a dict, the closing brace comes before the final delimiter, which is harmless. The expression with sylvara.run_tree() has a blank after its bracket, so it is safe too.

A test can stay small. It can check that sylvara.Rules.__len__.__doc__ and its four neighbours contain more than the signature, and that the docstring of World.command mentions sylvara.load. Checking that the last sentence of a long docstring is present also guards against a literal that ends early. The snapshot example above is worth pinning down as behaviour, since the text now promises it. A call of command("load w.sylvara") should be refused, probably with ValueError like other refused lines, though the exact type has to be checked against the implementation first.

@@ -30,7 +30,8 @@
     m.attr("__version__") = SYLVARA_VERSION;
 
     // __iter__ and __len__ come from keys(), and items() and values() from asDict(). Each call
-    // builds a fresh dict of the values in force, so a view returned earlier never goes stale.
+    // builds a fresh dict of the values in force, so what an earlier call returned keeps the values
+    // it was built with.
     py::class_<RulesView>(m, "Rules", R"(The rules a world ticks under, by name ("animal.moveCost").
 
 Reads like a dict; setting a rule, or several with update(), takes effect from the next tick. A
@@ -40,12 +41,19 @@
              "Sets one rule, as the command \"set NAME=VALUE\" would.")
         .def("update", &RulesView::update, py::arg("settings"),
              "Sets every rule of a dict at once: all of them or, on a refusal, none.")
-        .def("__contains__", &RulesView::contains, py::arg("name"))
-        .def("__iter__", [](const RulesView& view) { return py::iter(py::cast(view.keys())); })
-        .def("__len__", [](const RulesView& view) { return view.keys().size(); })
+        .def("__contains__", &RulesView::contains, py::arg("name"), "True when a rule has this name.")
+        .def(
+            "__iter__", [](const RulesView& view) { return py::iter(py::cast(view.keys())); },
+            "Goes through the rules' names, in the rule table's order.")
+        .def(
+            "__len__", [](const RulesView& view) { return view.keys().size(); }, "The number of rules.")
         .def("keys", &RulesView::keys, "Every rule's name, in the rule table's order.")
-        .def("items", [](const RulesView& view) { return view.asDict().attr("items")(); })
-        .def("values", [](const RulesView& view) { return view.asDict().attr("values")(); })
+        .def(
+            "items", [](const RulesView& view) { return view.asDict().attr("items")(); },
+            "Every rule's name and value as they stand at this call; a later setting does not show.")
+        .def(
+            "values", [](const RulesView& view) { return view.asDict().attr("values")(); },
+            "Every rule's value as it stands at this call; a later setting does not show.")
         .def("to_dict", &RulesView::asDict, "Every rule and its value, as a plain dict.")
         .def("__repr__", &RulesView::repr);
 
@@ -70,10 +78,13 @@
              py::arg("seed") = py::none(), py::arg("rules") = py::none(), py::arg("keep") = py::none())
         .def("tick", &PythonWorld::tick, py::arg("n") = 1, R"(Runs n ticks, the interpreter free meanwhile.
 
-Commands due are carried out between ticks, as sylvara-sim carries out a command file. Ctrl-C
-(KeyboardInterrupt) stops it between two ticks, the world whole at the tick it reached; a
-"quit" command stops it at its tick. A save the commands ask for that cannot be written stops
-it with OSError.)")
+Commands due are carried out between ticks, as sylvara-sim carries out a command file. It can
+end before n ticks have run:
+
+Ctrl-C   stops it between two ticks with KeyboardInterrupt, the world whole at the tick it
+         reached.
+"quit"   stops it at the command's tick.
+"save"   stops it with OSError when the file the command asks for cannot be written.)")
         .def_property_readonly("tick_number", &PythonWorld::tickNumber,
                                "The ticks run since the world began.")
         .def("census", &PythonWorld::census, R"(The census row sylvara-sim writes for this tick, as a dict.
@@ -83,28 +94,57 @@
         .def("organisms", &PythonWorld::organisms,
              R"(Every living organism, as a dict of numpy arrays, one entry per column.
 
-id, kind ("herbivore", "carnivore", "plant"), x, y, energy, max_energy, generation,
-parent (-1 for none), genotype, then the traits: speed, adrenaline, spawn_efficiency,
-size, prey_size, offspring, spawn_radius (NaN for a trait the kind has not).)")
+id                   the organism's number.
+kind                 "herbivore", "carnivore" or "plant".
+x, y                 its place in the world.
+energy, max_energy   the energy it has now and the most it can have.
+generation           its generation.
+parent               its parent's id, -1 for none.
+genotype             the genotype it belongs to (see genotypes).
+
+Then the traits, NaN for a trait the kind has not: speed, adrenaline, spawn_efficiency,
+size, prey_size, offspring, spawn_radius.)")
         .def("genotypes", &PythonWorld::genotypes, R"(The phylogeny table, as a dict of numpy arrays.
 
-pandas.DataFrame(world.genotypes()) is the artificial-life standard's table: id,
-ancestor_list, origin_time, destruction_time (NaN while a member lives), kind, the genome's
-traits, depth, total_organisms, peak_organisms and living_organisms. It holds the genotypes
-with living members and their ancestors.)")
+pandas.DataFrame(world.genotypes()) is the artificial-life standard's table. It holds the
+genotypes with living members and their ancestors, with these columns:
+
+id                 the genotype's number.
+ancestor_list      the genotype it came from.
+origin_time        the tick it arose at.
+destruction_time   the tick its last member died at, NaN while a member lives.
+kind               the kind of its members.
+(traits)           the genome's traits, a column for each.
+depth              how deep in the tree it stands.
+total_organisms    the members it has had in all.
+peak_organisms     the most members alive at once.
+living_organisms   the members alive now.)")
         .def("newick", &PythonWorld::newick,
              "The tree of the living genotypes in Newick, branch lengths in ticks, as --newick writes it.")
         .def_property("rules", &PythonWorld::rules, &PythonWorld::setRules,
                       R"(The rules in force, by name (see Rules).
 
-Assign a dict to set several at once, or a rules file's path to read it over them.)",
+Assign a dict to set several at once, or a rules file's path to read it over them. A rule
+that is not named keeps its value.
+
+    world.rules = sylvara.run_tree() + "/rules/lasting.toml"
+    world.rules = {"animal.moveCost": 0.02})",
                       py::keep_alive<0, 1>())
         .def("command", &PythonWorld::command, py::arg("line"), R"(Carries out a line of the command language.
 
-"apply 1,1", "tool killer", "spawn herbivore 120,80", "set animal.moveCost=0.02", "keep
-plants=50", "save w.sylvara"; "@T COMMAND" waits for tick T. Rules, floors, the tool and the
-selection change at once; spawns and tools applied are carried out just ahead of the next
-tick. A line sylvara-sim would refuse raises ValueError with its reason.)")
+"set animal.moveCost=0.02"   changes a rule.
+"keep plants=50"             sets rescue's floor for a kind.
+"tool killer"                chooses the tool that "apply" uses.
+"apply 1,1"                  applies that tool to the tile at a column and row.
+"spawn herbivore 120,80"     puts an organism at a point of the world.
+"save w.sylvara"             saves the world to a file.
+"@500 save w.sylvara"        waits for tick 500, as "@T" does ahead of any of these.
+
+Rules, floors, the tool and the selection change at once; spawns and tools applied are
+carried out just ahead of the next tick.
+
+A line sylvara-sim would refuse raises ValueError with its reason. The command "load" is
+refused here too: sylvara.load returns a saved world as a World of its own.)")
         .def("save", &PythonWorld::save, py::arg("path"),
              "Saves the world to a file that sylvara-sim --load (or sylvara.load) goes on from exactly.")
         .def("__repr__", &PythonWorld::repr);
@@ -128,6 +168,9 @@
     // inside command().
     m.def("load", &PythonWorld::load, py::arg("path"), R"(A saved world, going on with its own seed and rules.
 
+Each call returns a World of its own and leaves those already open as they are. Use it in
+place of the command "load", which World.command refuses.
+
 A file that is missing raises FileNotFoundError; one that is no saved world, or is damaged,
 ValueError with the reason sylvara-sim gives.)");
 }
